The device panel tests follow the active inputs closely but say little about the outputs. Clicking input rows or choosing another input device could change the active outputs without a failure. Nothing switches rows of the output list, and nothing sends it a row from a device that has since been replaced. The rule for which channel gives way at the limit is also seen only through the input list. Please pin down how output rows behave, that input actions leave the outputs alone, and the channel limit rule itself, so that a mistake on the output side is noticed. Every existing check should stay.

The panel has two channel lists of the same class, `ChannelSelectorListBox`, and the tests treat them very differently. The click table ends each case with a comparison of `devices.activeInputs()` against `c.expected`. The input device table does the same and also looks at the live device's active inputs. Neither says anything about outputs, although both lists write to the same device set-up.

The cause is visible in how those tables prepare their state. They call `devices.open` with three arguments, and the helper then asks for the default outputs. A default selection is a poor witness, because code that wrongly reset the outputs while handling an input click would most likely produce that same default. Comparing the outputs afterwards is therefore worthless unless the start state is also something a reset does not produce.

The output device test already solves this for itself. It opens with `secondOutputOnly`, which is `{ 1 }`, and its comment explains that a reset does not give this selection. After the change to "One In" it expects `{ 0 }`, so the two states can be told apart. I want the click table and the input device table to use the same value, so the constant belongs at namespace scope with its comment, and the local copy goes away.

Take the first click case as an example. It starts with input 0 and clicks rows 2, 4 and 6, the last two with Ctrl, and it expects `{ 4, 6 }`. Today, if one of those clicks also put the outputs back to the defaults, the case would still pass. With the outputs opened as `{ 1 }` and compared after the clicks, the same mistake gives a different list and the case fails.

For the input device table I compare the live device's outputs and not only the set-up. Choosing another input interface makes the manager open a device again, and the question is what that device really runs with. The existing check does this for inputs, so the outputs get the same treatment. The output device test gains the mirror image: the live device should have output 0 and input 3 active, and the combo should name "One In".

The output rows need a table of their own, because their rule differs from that of the inputs. The panel's documentation describes the single active channel that moves on a click as a property of the input side, and the flag of `flipEnablement` is called `allowSeveralInputs`. An output row should therefore be a plain switch whichever value the flag has. I run every output case with both values, so that an input rule leaking into the output side is caught.

Two starts show the difference. With output 0 on and row 1 switched, the result should be `{ 0, 1 }` with and without Ctrl, whereas a moving rule would leave `{ 1 }`. With outputs 2 and 3 on and row 0 switched, the page's maximum of two is already reached and no active channel lies below row 0. The highest one has to give way, and the result is `{ 0, 2 }`. The input click cases shown next to this work upwards, so they do not reach that branch.

These cases call `flipEnablement` directly and do not aim the mouse at the list. What matters here is the channel arithmetic and its way to the device, and a direct call keeps the cases independent of where the output list sits on the page. I fetch the panel and its list again for each row, since the device opens again after each switch. Each case also checks that input 1 is still active, so the two lists are held apart in both directions.

I need an interface whose output count is certain, because rows 2 and 3 must exist. The fake type can plug one in before the device is opened, so the test brings "Four Out" with two inputs and four outputs and does not depend on the standard interfaces. The assertion that the list has four rows guards that assumption in every case.

The limit rule itself is worth testing without a window. `flipBit` is a public static function that works on a bit set with a minimum and a maximum, and its documentation is precise: while the maximum or more are on, the lowest active bit goes if it lies below the index, and otherwise the highest goes. The page passes a minimum of 0, so a minimum of 1 cannot be reached through the page selector. A small table can cover it directly.

The most telling row of that table starts with bits 2, 4 and 6, sets bit 3 and allows two. Three bits are on, and 2 lies below 3, so bit 2 goes. Two bits are still on, which is not below the maximum, and the lowest is now 4, which is not below 3, so bit 6 goes. Setting bit 3 then gives `{ 3, 4 }`. An implementation that chose the side once and kept to it would drop 2 and 4 and end with `{ 3, 6 }`.

A row that the open device no longer has is the remaining edge case. The output list can keep four rows while a two-output interface is already open, because the names are reloaded only when a message is handled. I open "Four Out", switch the output side to "Two Out" without pumping messages, and send rows 3, 2, 4 and -1. Afterwards row 1 must still work, and since it is active, it goes off and leaves `{ 0 }`.

Two details make that test sensitive. Both outputs are on at the start, so the limit is already reached, and a row that slipped through would push out an active output even if the device then ignored the missing channel. I also compare after each of the three calls. An output row is a switch, so two wrong calls in succession could cancel each other, and a single comparison at the end might miss them.

The failed open needs one more line. The test waits until the input list is gone and then checks the combos, but it does not ask about the output list. With no device open there are no output channels to offer either, so that list should be null at the same moment. None of this changes the program, and the existing expectations stay as they are. What I rely on for the outputs is the documented behaviour of the panel and of `flipBit`, so the new cases still have to be run against the program.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr float pageW = 500.0f, pageH = 437.0f;
+
+// The second output is not what a reset gives, so a test that starts from it sees both a reset
+// and a change of the outputs.
+const std::vector<int> secondOutputOnly { 1 };
 
 // A selector on the page layout inside a window, over a fake device manager.
 struct PanelOnScreen : ::testing::Test
@@ -156,6 +160,42 @@
     EXPECT_EQ (SimpleDeviceManagerInputLevelMeter::displayValue (std::nanf ("")), 0.0f);
 }
 
+// The rule behind both channel lists, without a window or a device.
+TEST (ChannelLimits, FlipBitStaysWithinTheMinimumAndTheMaximum)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> start;
+        int index;
+        int minimum;
+        int maximum;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "below the maximum a bit is added", { 0 }, 2, 0, 2, { 0, 2 } },
+        { "an active bit goes off", { 0, 2 }, 0, 0, 2, { 2 } },
+        { "the last bit goes off with a minimum of 0", { 3 }, 3, 0, 2, {} },
+        { "the last bit stays with a minimum of 1", { 3 }, 3, 1, 2, { 3 } },
+        { "one of two goes off with a minimum of 1", { 1, 3 }, 3, 1, 2, { 1 } },
+        { "full, index above: the lowest goes", { 0, 1 }, 3, 0, 2, { 1, 3 } },
+        { "full, index between: the lowest goes", { 1, 5 }, 3, 0, 2, { 3, 5 } },
+        { "full, index below: the highest goes", { 2, 3 }, 0, 0, 2, { 0, 2 } },
+        { "a maximum of 1 moves the bit down", { 4 }, 1, 0, 1, { 1 } },
+        { "too many: the lowest go until there is room", { 0, 1, 2, 3 }, 5, 0, 2, { 3, 5 } },
+        // Bit 2 lies below 3 and goes first. The lowest is then 4, so the highest, 6, goes next.
+        { "too many on both sides of the index", { 2, 4, 6 }, 3, 0, 2, { 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bits = bitsOf (c.start);
+        ChannelList::flipBit (bits, c.index, c.minimum, c.maximum);
+        EXPECT_EQ (channelsOf (bits), c.expected);
+    }
+}
+
 TEST_F (PanelOnScreen, RateAndSizeCombosListWhatTheDeviceOffers)
 {
     FakeDeviceInfo odd ("Odd Rates", 2, 2);
@@ -251,13 +291,16 @@
         // Sets the start state through the manager, which may hold more inputs than the panel's
         // maximum of two. Some cases begin with three or four, and the limit takes effect on the
         // click.
-        ASSERT_EQ (devices.open ("Eight In", "Eight In", c.start), "");
+        ASSERT_EQ (devices.open ("Eight In", "Eight In", c.start, &secondOutputOnly), "");
         settle();
         ASSERT_NE (panel().inputChanList, nullptr);
         ASSERT_EQ (panel().inputChanList->getNumRows(), 8);
 
         for (const auto& click : c.clicks)
             clickRow (*panel().inputChanList, click.row, click.ctrl, click.onTick, click.doubleClick);
+
+        // Clicks in the input list are no business of the outputs.
+        EXPECT_EQ (devices.activeOutputs(), secondOutputOnly);
 
         EXPECT_EQ (devices.activeInputs(), c.expected);
     }
@@ -288,6 +331,54 @@
             // With a maximum of 8 all rows are on by now, so there is no inactive row 0 to click.
             clickRow (*panel().inputChanList, 0, false, true);
             EXPECT_EQ (devices.activeInputs(), std::vector<int> ({ 0 }));
+        }
+    }
+}
+
+// Only the input side moves a single active channel. An output row is a plain switch, with or
+// without Ctrl, and the page allows none to two outputs.
+TEST_F (PanelOnScreen, OutputRowsSwitchOutputsUpToTheMaximumOfTwo)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> start;
+        std::vector<int> rows;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "a second output joins the first", { 0 }, { 1 }, { 0, 1 } },
+        { "an active output goes off", { 0, 1 }, { 0 }, { 1 } },
+        { "the last output can go off too", { 1 }, { 1 }, {} },
+        { "off and on again", { 2 }, { 2, 2 }, { 2 } },
+        { "above a full pair the lowest gives way", { 0, 1 }, { 3 }, { 1, 3 } },
+        { "below a full pair the highest gives way", { 2, 3 }, { 0 }, { 0, 2 } },
+        { "several rows in turn", { 0 }, { 1, 2, 3 }, { 2, 3 } },
+    };
+
+    // Plugged in before opening, since the manager finds an interface by its name.
+    devices.type->plug ({ "Four Out", 2, 4 });
+    ASSERT_EQ (devices.open ("Four Out", "Four Out", { 1 }), "");
+    show();
+
+    for (const auto withCtrl : { false, true })
+    {
+        SCOPED_TRACE (withCtrl ? "with Ctrl" : "without Ctrl");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_EQ (devices.open ("Four Out", "Four Out", { 1 }, &c.start), "");
+            settle();
+            ASSERT_NE (panel().outputChanList, nullptr);
+            ASSERT_EQ (panel().outputChanList->getNumRows(), 4);
+
+            for (const auto row : c.rows)
+                panel().outputChanList->flipEnablement (row, withCtrl);
+
+            EXPECT_EQ (devices.activeOutputs(), c.expected);
+            EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveOutputChannels()), c.expected);
+            // The input stays where it was, whatever happens to the outputs.
+            EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveInputChannels()), std::vector<int> ({ 1 }));
         }
     }
 }
@@ -350,7 +441,7 @@
         SCOPED_TRACE (c.name);
         // The output stays on "Eight In" throughout, so the input side changes alone and may be on
         // another interface than the output.
-        ASSERT_EQ (devices.open (c.fromDevice, "Eight In", c.fromInputs), "");
+        ASSERT_EQ (devices.open (c.fromDevice, "Eight In", c.fromInputs, &secondOutputOnly), "");
         settle();
         ASSERT_NE (panel().inputDeviceDropDown, nullptr);
 
@@ -363,13 +454,13 @@
         // agree.
         EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveInputChannels()), c.expected);
         EXPECT_EQ (panel().inputDeviceDropDown->getText(), c.toDevice);
+        // The device was opened again for the new input, with the outputs it had before.
+        EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveOutputChannels()), secondOutputOnly);
     }
 }
 
 TEST_F (PanelOnScreen, OutputDeviceChangeResetsOutputsAndKeepsInputs)
 {
-    // The second output is not what a reset gives, so keeping it by mistake would show.
-    const std::vector<int> secondOutputOnly { 1 };
     ASSERT_EQ (devices.open ("Eight In", "Eight In", { 3 }, &secondOutputOnly), "");
     show();
     EXPECT_EQ (devices.activeOutputs(), secondOutputOnly);
@@ -380,6 +471,10 @@
     EXPECT_EQ (devices.manager.getAudioDeviceSetup().outputDeviceName, "One In");
     EXPECT_EQ (devices.activeOutputs(), std::vector<int> ({ 0 }));
     EXPECT_EQ (devices.activeInputs(), std::vector<int> ({ 3 }));
+    // What the device really opened has to agree with the setup, and the combo with both.
+    EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveOutputChannels()), std::vector<int> ({ 0 }));
+    EXPECT_EQ (channelsOf (devices.type->liveDevice->getActiveInputChannels()), std::vector<int> ({ 3 }));
+    EXPECT_EQ (panel().outputDeviceDropDown->getText(), "One In");
     // Four rows mean that the new device does have output 1. It is off because outputs are reset,
     // not because the channel is missing, unlike the inputs above, which are kept.
     EXPECT_EQ (panel().outputChanList->getNumRows(), 4);
@@ -408,6 +503,7 @@
     // -1 is the id of the "<< none >>" item. 0 would mean that no item is selected at all.
     EXPECT_EQ (panel().outputDeviceDropDown->getSelectedId(), -1);
     EXPECT_EQ (panel().inputDeviceDropDown->getSelectedId(), -1);
+    EXPECT_EQ (panel().outputChanList, nullptr);
     EXPECT_EQ (panel().sampleRateDropDown, nullptr);
     EXPECT_FALSE (panel().testButton->isVisible());
 
@@ -529,4 +625,52 @@
     // count of two, so the input moves there.
     EXPECT_EQ (devices.activeInputs(), std::vector<int> ({ 1 }));
 }
+
+// The output list can be just as far behind the device as the input list.
+TEST_F (PanelOnScreen, OutputListIgnoresRowsTheDeviceDoesNotHave)
+{
+    // Both outputs are on, so the maximum is reached: a row that got through would push one of
+    // them out, even if the device then ignored the channel it does not have.
+    const std::vector<int> bothOutputs { 0, 1 };
+    devices.type->plug ({ "Four Out", 2, 4 });
+    devices.type->plug ({ "Two Out", 2, 2 });
+    ASSERT_EQ (devices.open ("Four Out", "Four Out", { 0 }, &bothOutputs), "");
+    show();
+    auto* list = panel().outputChanList.get();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getNumRows(), 4);
+
+    // Only the output side changes. No message may be handled from here on, or the list would
+    // catch up with the device.
+    ASSERT_EQ (devices.open ("Four Out", "Two Out", { 0 }, &bothOutputs), "");
+    ASSERT_EQ (list->getNumRows(), 4);
+
+    struct Case
+    {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {
+        { "the last row of the old device", 3 },
+        { "the first row past the new device", 2 },
+        { "past the list", 4 },
+        { "no row", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Checked after every call: an output row is a switch, so two wrong calls could cancel
+        // each other.
+        list->flipEnablement (c.row, false);
+        EXPECT_EQ (devices.activeOutputs(), bothOutputs);
+        list->flipEnablement (c.row, true);
+        EXPECT_EQ (devices.activeOutputs(), bothOutputs);
+        list->returnKeyPressed (c.row);
+        EXPECT_EQ (devices.activeOutputs(), bothOutputs);
+    }
+
+    // A row the new device has still works: output 1 was on and goes off.
+    list->flipEnablement (1, false);
+    EXPECT_EQ (devices.activeOutputs(), std::vector<int> ({ 0 }));
+}
 } // namespace
